In a normal MOD load, picture and folder names are still checked for leaving the MOD's folder, and a mask of another size still gets its warning text built, although no problem log exists to take either warning. That wasted work should go. Checks with a log must report exactly what they do today.

WarnIfOutsideMod joins folder and name into a new string and passes it to climbsOut, and if that climbs it calls climbsOut again on the folder alone. Only then does it reach in.warn, which notes nothing when the reader has no ProblemLog. A normal load has no log, so the result is always discarded. The content readers load pictures in base and mask pairs, some of them once per table row, so this probably repeats for most names in a MOD.

LoadMaskPicture has the same flaw on a rarer path. When the sizes differ, it quotes the mask name, builds two shown paths and formats two sizes before in.warn drops the text. I test in.log() first in both functions. A check inside warn would come too late, because its arguments are already built by then. Remembering earlier results would add state to save work that a normal load does not need at all. In LoadMaskPicture I turn the condition into an early return, so that every reason for staying silent stands together and the warning follows unindented. The negated size test has to become equal width and equal height.

Take folder "base" and name "comet.bmp" without a log. Today the code builds "base\comet.bmp" and scans it; with the new lines it returns at once. For a 32x32 base and a 32x30 mask without a log, today the whole message is assembled and lost, whereas the new lines return the picture straight away. With a log, the same pair still gives the warning with 32x30 and 32x32 in it.

The mask is still loaded before the log is tested, so the returned surface and any error for an unreadable file stay as they are. Decoding probably dominates load time, so I expect a modest gain. Tests should pin both warnings with a log, silence for equal sizes or an empty surface, and the same returned mask without a log.

@@ -87,6 +87,9 @@
 void WarnIfOutsideMod(const ItemReader& in, const ItemPlace& at, const std::string& folder,
                       const std::string& name)
 {
+    // Only a log takes the warning: a normal load does not pay for the check.
+    if (!in.log())
+        return;
     if (climbsOut(folder + "\\" + name) && !climbsOut(folder))
         in.warn(at, "\"" + ReportQuote(name, kReportItemChars) +
                         "\" leaves the MOD's folder: the MOD will not travel as one folder");
@@ -116,14 +119,16 @@
                         const NamedPicture& base, const Surface& basePicture)
 {
     Surface picture = loadNamed(e, in, mask, e.iface.maskFolder);
+    // Without a log nobody reads the warning, so its text is not built.
+    if (!in.log() || basePicture.empty() || picture.empty() ||
+        (basePicture.width == picture.width && basePicture.height == picture.height))
+        return picture;
     // A smaller mask leaves part of the sprite see-through; a larger one blanks the field.
-    if (!basePicture.empty() && !picture.empty() &&
-        (basePicture.width != picture.width || basePicture.height != picture.height))
-        in.warn(mask.name.at, "picture \"" + ReportQuote(mask.name.text, kReportItemChars) +
-                                  "\": " + shownPath(e.iface.maskFolder, mask.fileName) + " is " +
-                                  sizeText(picture) + " but its base " +
-                                  shownPath(e.iface.baseFolder, base.fileName) + " is " +
-                                  sizeText(basePicture));
+    in.warn(mask.name.at, "picture \"" + ReportQuote(mask.name.text, kReportItemChars) +
+                              "\": " + shownPath(e.iface.maskFolder, mask.fileName) + " is " +
+                              sizeText(picture) + " but its base " +
+                              shownPath(e.iface.baseFolder, base.fileName) + " is " +
+                              sizeText(basePicture));
     return picture;
 }
 
